A contact that lasts a single step is always reported as a descending pass, even when the satellite is moving north. It then also appears in the summary kept for descending passes. One-step contacts should get their true direction; longer contacts should keep theirs.

When a contact closes, its direction comes from one comparison: `end_lat > st.start_lat` gives 'A', and anything else gives 'D'. Both values are latitudes of the same tracking point, `start_lat` at the first in-box step and `end_lat` at the last. If the contact has only one in-box step, these are the same number, so the strict comparison is false and the pass becomes 'D' whatever the satellite is doing. The error reaches two reports, because a 'D' pass is written to `out3` as well as to `out2`.

A single latitude cannot give a direction, so a second one is needed. The closing step already has it: `st.p0_lat` should hold the latitude at the first out-of-box step, just as `st.prev_p0_lat` holds the one before it. Relaxing the comparison to `>=` would only move the mistake onto descending one-step contacts. Always comparing against the out-of-box latitude would also work for one step, but it could change the letter of a longer contact that turns near its highest or lowest latitude. I therefore use the later latitude only when the first two are equal.

Take an ascending one-step contact at latitude 10.0 whose next step is at 13.0. Today 10.0 > 10.0 is false, so it is marked 'D' and goes into both summaries. With the new rule 13.0 > 10.0 gives 'A', and it goes into `out2` only. A descending one at 10.0 followed by 7.0 stays 'D', and a longer contact from 10.0 to 16.0 stays 'A' without looking at the next step.

Exact equality is suitable here, since for one step both values are copies of the same double. A longer contact that starts and ends at exactly the same latitude would also use the next step, which is very unlikely and still gives a sensible answer. If the later latitude is NaN, the comparison is false and the result is 'D', as it is now. A test should pin down one-step contacts in both directions, including whether each appears in `out3`, plus a longer contact whose letter must not change.

@@ -35,6 +35,15 @@
   GCGDP_IAU2009(c, g);
   gd_lon = g[0] * kRadToDegRun;
   gd_lat = g[1] * kRadToDegRun;
+}
+
+// Direction of a pass, 'A' (ascending) or 'D' (descending), from the latitudes (degrees) of
+// the first tracking point at the first and the last in-box step. A contact of one step has
+// the same latitude at both, which tells no direction: the latitude at the first out-of-box
+// step after it, `next_lat`, then takes the place of the last one.
+char pass_direction(double start_lat, double end_lat, double next_lat) {
+  const double later_lat = end_lat == start_lat ? next_lat : end_lat;
+  return later_lat > start_lat ? 'A' : 'D';
 }
 
 }  // namespace
@@ -199,7 +208,8 @@
     DateText best_text{};
     INSTHOR3(best_day, best_sec, best_text);
     write_best_alpha(files.out1.get(), best_alpha, best_text, best_lon, best_lat);
-    const char pass = end_lat > st.start_lat ? 'A' : 'D';
+    // This step is the first one out of the box: p0_lat is the latitude after the contact.
+    const char pass = pass_direction(st.start_lat, end_lat, st.p0_lat);
     if (pass == 'D') {
       write_summary(files.out3.get(), st.ncontact, st.cstart_text, cend_text, duration, best_text,
                     best_alpha, st.mindist, pass);
